The end-to-end tests for updating a region's report, for the Nuts batch and for two runners at once each repeat the same check: the same area SQL, the same tolerance and the same cover cell. The repetitions have drifted apart. In the two-runner test, the batch copy is checked for its total but not for the region its cover names.

Please have these three tests share one definition of a correct region report. It should check both the total and the region, and a failure should say which workbook is wrong. No existing check may be lost or loosened.

The three tests ask the same question of a workbook file: does it hold the figures of one region, and does its cover name that region? Each answers it by building `SELECT sum(AREAHA) FROM DATA_AT WHERE N2 = '...'` by hand, reading the file with `ReadReport`, comparing `report.total` within 0.01 and, in most cases, comparing cover cell `B15` with the region. The SQL text therefore stands in three places and the tolerance in four, while the reason for the tolerance is explained only in the update test.

The repetition has already cost a check. In the two-runner test the main report gets both comparisons, but the copy named `Run_` plus the region gets only the `EXPECT_NEAR` on its total. Suppose the region is AT11 and the copy holds AT11's sum but shows AT12 in `B15`. The present lines accept that file, because nothing looks at the copy's cover. With a shared check, `B15` is compared with AT11 and the test fails. I expect the program to satisfy the extra comparison, because the Nuts batch test already requires it of copies made by the same kind of batch.

I want two small static members in the fixture. `RegionArea` returns the sum that the data table gives for a region, and `ExpectRegionReport` reads a file, compares its total with that sum and compares `B15` with the region. They are separate because the update test needs the area for a second purpose: the label's second line shows it floored. If the sum existed only inside the report check, that test would still have to carry its own copy of the SQL.

`ExpectRegionReport` returns the report it has read. The update test goes on to check `B12`, `B13` and `B20`, which say nothing about the region and do not belong in a shared check. Returning the report lets that test continue without loading the workbook through the office a second time. The other two tests can ignore the result. I considered passing in a map of expected cover cells instead, but only one caller would fill it, and plain `EXPECT_EQ` lines in that test are easier to read.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper, which does not tell which call it came from. The two-runner test would call it twice in each pass of its loop, so this matters. A `SCOPED_TRACE` with the file's path names the workbook in every failure message. The helper uses only non-fatal `EXPECT_` macros, as the present checks do. That also suits a function that returns a value, since GoogleTest's fatal assertions work only in functions returning `void`. The `ASSERT_TRUE` that a Nuts copy exists stays in its test, where it can still end the test before anything tries to open the file.

The numeric behaviour stays as it is. Take a region whose area is 91793.6. A pivot total of 91793.605 passes today and passes in the helper, because the difference of 0.005 is within 0.01, and a total of 91793.7 fails in both. The label check still expects 91793, since `expected` keeps the same value and is still floored there. The comment explaining the tolerance moves next to the one comparison it now describes.

The helpers take `std::string`, because both the SQL and the cover cells use it. The Nuts loop can convert its two `QString` regions in the loop header, which removes the repeated `toStdString()` calls in the body. The two-runner loop converts `regions[i]` once and uses the result for the copy's file name and for both checks. The expected sum there still comes from the suite's own database, from which each runner's folder got its copy.

I keep the helper specific to `DATA_AT` and the `N2` column. A general version with table and column parameters would push those details back into every call, although these three tests all mean the same table and level. What has to stay pinned down is the pair of comparisons for every file these tests read: the total against the data table and the cover against the region.

@@ -207,6 +207,22 @@
     return ReadWorkbookReport(*probeOffice_, file, {"B12", "B13", "B15", "B16", "B17", "B18", "B19", "B20"});
   }
 
+  // The area of one Austrian region of the N2 level, summed straight from the data table.
+  static double RegionArea(const std::string& region) {
+    return testing::QueryNumber(Database(), "SELECT sum(AREAHA) FROM DATA_AT WHERE N2 = '" + region + "'");
+  }
+  // Expects a workbook file to hold that region's figures and to name the region on its cover. Returns
+  // what was read, for checks of other cover cells.
+  static Report ExpectRegionReport(const fs::path& file, const std::string& region) {
+    SCOPED_TRACE(file.string());
+    const Report report = ReadReport(file);
+    // The pivot total is compared with a tolerance of 0.01, since it is a floating-point sum over
+    // many rows.
+    EXPECT_NEAR(report.total, RegionArea(region), 0.01);
+    EXPECT_EQ(report.cover.at("B15"), region);
+    return report;
+  }
+
   void AnswerDialog(const QString& unit, const QStringList& items, const QString& prefix) {
     AnswerBatchDialog(modals, unit, items, prefix);
   }
@@ -239,17 +255,12 @@
   const QStringList lines = form->Label1()->text().split("\r\n");
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[2], " Excel Woorkbook updated successfully !");
-  const double expected =
-      testing::QueryNumber(Database(), "SELECT sum(AREAHA) FROM DATA_AT WHERE N2 = '" + region + "'");
+  const double expected = RegionArea(region);
   // The label shows the area floored with no decimals: a sum of 91793.6 is shown as "91793".
   EXPECT_EQ(lines[1], QStringLiteral(" Total Area (Ha): %1").arg(std::floor(expected), 0, 'f', 0));
 
-  const Report report = ReadReport(root_->Path() / "MOSA_QUERY.xls");
-  // The pivot total is compared with a tolerance of 0.01, since it is a floating-point sum over
-  // many rows.
-  EXPECT_NEAR(report.total, expected, 0.01);
+  const Report report = ExpectRegionReport(root_->Path() / "MOSA_QUERY.xls", region);
   EXPECT_EQ(report.cover.at("B13"), "AT Oesterreich");
-  EXPECT_EQ(report.cover.at("B15"), region);
   EXPECT_EQ(report.cover.at("B12"), "--> FINAL Data");
   EXPECT_EQ(report.cover.at("B20"), "VARDA90 reviewed");
 }
@@ -265,15 +276,10 @@
   form->WaitForRun();
   EXPECT_EQ(form->Label1()->text(), "Tasks finished\r\nSummary: Nuts summary.xls, Nuts summary.csv");
 
-  for (const auto& region : {first, second}) {
-    const fs::path copy = root_->Path() / ("Nuts_" + region.toStdString() + ".xls");
+  for (const auto& region : {first.toStdString(), second.toStdString()}) {
+    const fs::path copy = root_->Path() / ("Nuts_" + region + ".xls");
     ASSERT_TRUE(fs::exists(copy)) << copy;
-    const Report report = ReadReport(copy);
-    EXPECT_NEAR(report.total,
-                testing::QueryNumber(
-                    Database(), "SELECT sum(AREAHA) FROM DATA_AT WHERE N2 = '" + region.toStdString() + "'"),
-                0.01);
-    EXPECT_EQ(report.cover.at("B15"), region.toStdString());
+    ExpectRegionReport(copy, region);
   }
 }
 
@@ -446,13 +452,9 @@
     // exit code is not 0.
     ASSERT_TRUE(runners[i]->waitForFinished(180'000));
     EXPECT_EQ(runners[i]->exitCode(), 0) << runners[i]->readAll().toStdString();
-    const double expected = testing::QueryNumber(
-        Database(), "SELECT sum(AREAHA) FROM DATA_AT WHERE N2 = '" + regions[i].toStdString() + "'");
-    const Report report = ReadReport(folders[i] / "MOSA_QUERY.xls");
-    EXPECT_NEAR(report.total, expected, 0.01);
-    EXPECT_EQ(report.cover.at("B15"), regions[i].toStdString());
-    const Report copy = ReadReport(folders[i] / ("Run_" + regions[i].toStdString() + ".xls"));
-    EXPECT_NEAR(copy.total, expected, 0.01);
+    const std::string region = regions[i].toStdString();
+    ExpectRegionReport(folders[i] / "MOSA_QUERY.xls", region);
+    ExpectRegionReport(folders[i] / ("Run_" + region + ".xls"), region);
     EXPECT_EQ(Leftovers(folders[i]), std::vector<std::string>{});
   }
 }
